The converter takes its FILE arguments only from the command line. Someone with a long or prepared set of paths has to squeeze them into one command, where the system limits its length and the shell may alter names. Please add an option, `--files-from PATH`, that also reads names from a UTF-8 text file, one per line, and converts them after any FILE arguments. Blank lines, a byte-order mark and CR LF line ends should do no harm. A missing path, a repeated option, or a list that is unreadable or not UTF-8 text should be a usage error in Japanese.

Today the vector `files` is filled by the parser alone. `Run` drops the end marker from it, passes it through `ExpandWildcards`, and then checks it for usage errors. No step takes names from anywhere else, so a migration of a few thousand selected files has to fit on one command line or be split by hand. Splitting has a cost of its own, because each part becomes a separate batch with its own summary line.

With the present lines, `rpk2kvd-cli --files-from list.txt` ends in `UsageErrorText`, which returns `texts::UnknownOptions` with `--files-from` in it. Leaving the option out does not help either, because `list.txt` is then treated as a source to convert and not as a list of sources.

The simplest design is to append the listed names to the same `files` vector. Everything after that point already works on the vector: the check for no files, the rule that `-o` goes with one file, and the call to `RunBatch`. A list with one name therefore works together with `-o`, and a list with two names gets the existing `texts::kOutputForOneFile` error, with no special case for either. Giving `BatchOptions` a list of its own would push the same checks into a second place for no gain.

The position of the read matters. I do it after `UsageErrorText` has found nothing wrong and before the `files.empty()` test. Reading earlier could mean opening a file called by the end marker when the option comes last without a value. Reading later would reject a command line that consists of a list alone. It also comes after `ExpandWildcards`, so listed names are taken literally. A list is a set of exact names, and a `*` in one should not grow into other files.

FILE can stay `required()`. The parser always receives `kEnd` as the last argument, and after `--files-from list.txt` that marker lands in FILE and satisfies the requirement. It is then popped, and the list supplies the real names. When `--files-from` itself is last, it swallows the marker, and the `given_last` test recognises that and returns a message asking for the path. I note the point about `required()` in a comment, since otherwise it looks like a mistake.

A repeated option follows the pattern of `-o` and `-j`. The `TakeLast` policy keeps the parser from raising its own English error, and `count() > 1` then yields `texts::GivenTwice`. Accepting several lists would be possible, but an option that takes one path should behave like the other options that take one value, and a user with two lists can join them into one.

The contents need some care, because people write such lists with different tools. The first line may start with a UTF-8 byte-order mark, and lines may end in CR LF. I open the file in binary mode and strip the CR myself, so the result does not depend on the system. For the mark I use `conversion::EncodingFromMark` and `conversion::MarkLength`, which the conversion side already declares. Take a list that holds a mark, then `a.rpk`, an empty line and `b.rpk`, all with CR LF. It gives `files` exactly `a.rpk` and `b.rpk`. If `c.rpk` also stands on the command line, the order is `c.rpk`, `a.rpk`, `b.rpk`.

Encoding is the most likely way for a list to go wrong. Paths go through `PathText::FromUtf8`, so a list saved in code page 932 would give garbled names, and on Windows probably an exception from the path conversion. I check each name with `conversion::IsValidUtf8` and refuse the whole list at the first bad line, with its line number. I also refuse a line that contains a NUL. UTF-16 text without a mark passes as valid UTF-8 when its characters are ASCII, but it is full of NULs, and no file name can contain one. The cost is that a POSIX name which is not UTF-8 cannot be listed. I accept that, because it can still be named as an argument.

A list that cannot be read is a usage error with exit code 2, not a failed file with exit code 1. Nothing has been converted at that point, and going on with only the FILE arguments would silently do less than was asked. A folder given as the list needs an explicit test, because some standard libraries open a folder successfully and then report plain end of file. That would end in the misleading message that no file was given. I also check `bad()` after the loop, so that a read error halfway does not pass for a short list. A readable list without any names does reach `texts::kNoFile`, which is the right message there, and the comment in that branch has to mention this case.

I considered letting `-` mean standard input, by analogy with `-o -`. `Run` receives its output streams as parameters, and its input should arrive the same way, which would change its signature for `main`, the benchmark and the tests. A path is enough for the need at hand, so I leave the signature alone.

The new texts are in Japanese like the rest, and they stand next to `kEnd` in the anonymous namespace, since only this code uses them. The help text states the encoding, the one-name-per-line form, and that relative paths start from the current folder and not from the list's folder. That is the same rule as for names typed as arguments, so a name means the same thing in both places.

Tests should pin down a list alone, a list after a FILE argument with the order checked, and a list with a mark, CR LF and blank lines. They should also cover `-o` with one listed name and with two. On the error side, I would expect exit code 2 for a missing list, a folder, a list in code page 932, a list without names, the option given last, and the option given twice.

@@ -4,14 +4,17 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Batch.h"
 #include "CliTexts.h"
 #include "Console.h"
 #include "PathText.h"
+#include "SourceEncoding.h"
 #include "Wildcards.h"
 #include "rpk_version.h"
 
@@ -34,6 +37,23 @@
 // (arguments end at their first NUL), so an option that receives it was
 // given last, without its value.
 const std::string kEnd(1, '\0');
+
+// The texts of --files-from: its help and its usage errors.
+constexpr char kFilesFromOption[] =
+    "変換する FILE を PATH のファイルからも読む (UTF-8、1 行に 1 つ、空の行は無視)。"
+    "相対パスは現在のフォルダーから";
+constexpr char kFilesFromOptionName[] = "--files-from";
+constexpr char kNoFilesFromPath[] =
+    "--files-from の後に、変換するファイルの一覧のパスを指定してください。";
+
+std::string UnreadableList(std::string_view list) {
+  return "--files-from の一覧を読み込めません: " + std::string(list);
+}
+
+std::string ListNotUtf8(std::string_view list, std::size_t line) {
+  return "--files-from の一覧が UTF-8 のテキストではありません (" + std::to_string(line) +
+         " 行目): " + std::string(list);
+}
 
 // The user reads our texts, never the parser's English ones, so the message
 // comes from what the parser was left with: the options it could not place,
@@ -48,13 +68,45 @@
   }
   const auto* output = app.get_option("--output");
   const auto* jobs = app.get_option("--jobs");
+  const auto* files_from = app.get_option("--files-from");
   const auto given_last = [](const CLI::Option* option) {
     return option->count() > 0 && option->results().back() == kEnd;
   };
   if (given_last(output)) return texts::kNoOutputPath;
   if (given_last(jobs)) return texts::kNoJobs;
+  if (given_last(files_from)) return kNoFilesFromPath;
   if (output->count() > 1) return texts::GivenTwice(texts::kOutputOptionName);
   if (jobs->count() > 1) return texts::GivenTwice(texts::kJobsOptionName);
+  if (files_from->count() > 1) return texts::GivenTwice(kFilesFromOptionName);
+  return {};
+}
+
+// Adds the names in the file `list`, one on each line, to `files`, as they
+// are (no wildcards). Returns the usage error when the list cannot be used,
+// else an empty text.
+std::string ReadFileList(const std::string& list, std::vector<std::string>& files) {
+  const fs::path path = PathText::FromUtf8(list);
+  std::error_code ignored;
+  std::ifstream in;
+  // Some systems open a folder too, and it would read as an empty list.
+  if (!fs::is_directory(path, ignored)) in.open(path, std::ios::binary);
+  if (!in.is_open()) return UnreadableList(list);
+  std::string line;
+  std::size_t number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    using conversion::Encoding;
+    if (number == 1 && conversion::EncodingFromMark(line) == Encoding::kUtf8)
+      line.erase(0, conversion::MarkLength(Encoding::kUtf8));
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) continue;
+    // No name holds a NUL, but UTF-16 without a mark does.
+    std::size_t bad_offset = 0;
+    if (line.find('\0') != std::string::npos || !conversion::IsValidUtf8(line, bad_offset))
+      return ListNotUtf8(list, number);
+    files.push_back(line);
+  }
+  if (in.bad()) return UnreadableList(list);
   return {};
 }
 
@@ -108,6 +160,12 @@
   app.add_option("-j,--jobs", jobs, texts::kJobsOption)
       ->type_name("N")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  // FILE stays required beside it: the end marker counts as a FILE, so a
+  // list alone is enough.
+  std::string file_list;
+  const auto* list_option = app.add_option("--files-from", file_list, kFilesFromOption)
+                                ->type_name("PATH")
+                                ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   std::string encoding;
   app.add_option("--input-encoding", encoding, texts::kInputEncodingOption)->type_name("ENCODING");
   app.set_version_flag("--version", std::string(kProgram) + " " + rpk_version::kFileVersion,
@@ -130,8 +188,12 @@
     files = ExpandWildcards(files);
     if (auto parse_error = UsageErrorText(app); !parse_error.empty()) {
       usage_error = std::move(parse_error);
+    } else if (auto list_error = list_option->count() > 0 ? ReadFileList(file_list, files)
+                                                          : std::string();
+               !list_error.empty()) {
+      usage_error = std::move(list_error);
     } else if (files.empty()) {
-      // Only the end marker came.
+      // Only the end marker came, and no list named a file.
       usage_error = texts::kNoFile;
     } else if (output_option->count() > 0 && output.empty()) {
       usage_error = texts::kEmptyOutputPath;
